When a check on the engine's folder fails, these tests say too little about the cause. An input file that cannot be written is reported without its name, a short write is not reported at all, and a file that cannot be read back is skipped in silence. Folder comparisons do not say which file differs or where, and a missing or surplus answer is reported without the names actually found. Failures should name the case, the file and the system's reason, and show where contents diverge. The existing checks must stay as strict as they are.

These tests hand the engine a temporary folder, run it, and compare the folder's contents with what is expected. The checks themselves are sound. What is weak is what a person learns when one of them fails, and the weakness starts in the two helpers, scrivi and leggi, which stand between the test data and the disk.

In scrivi, ASSERT_TRUE(f.open(QIODevice::WriteOnly)) carries no message, so a failure gives the expression and not the name of the file or the reason. The result of f.write(testo) is dropped. If the disk is full, the engine gets a truncated input and probably refuses it, and the test then blames the engine. I want the open to report the name and errorString(), and the write to be checked against testo.size(). QFile buffers its output, so a write can be accepted and still fail later. For that reason I check flush() in the same assertion.

In leggi the gap is more serious. A file that is listed by entryList but cannot be opened is left out of the map. If it is an expected file, the comparison fails as though the engine had removed it. If it is a surplus file, the comparison can pass although the folder holds something it should not. Here I use ADD_FAILURE() with the name and the system's reason. leggi returns a Cartella, and the ASSERT macros need a void function, so a non-fatal failure is the right tool. It also lets the rest of the folder be read.

Next come the comparisons of whole folders, EXPECT_EQ(leggi(d), c.file) in the two loops over casi. googletest prints both maps by itself, and as far as I know it prints a QByteArray as a container of characters and stops after 32 elements. A difference further into a file would then not appear in the output at all. The engine's contract is that nothing is written when it cannot answer, so the interesting question is which file was added, lost or changed, and at which byte.

So I add a helper, differenze, that takes the expected and the found folder and returns one line for each file that differs. A file is missing, changed or added. For a changed file it gives the offset of the first differing byte and up to 24 bytes from there on both sides. I pass the excerpts through testing::PrintToString as std::string, because it quotes the text and escapes control characters. Line endings and NULs matter in these formats, and raw output would hide them.

Take an expected content of "1\r\n3\r\n" and a found content of "1\r\n4\r\n" for some file. Today the failure prints the two maps and leaves the search to the reader. With differenze the message also says that the file changed from byte 3, expected "3\r\n", found "4\r\n". If the found content is only "1\r\n", the offset is still 3 and the found excerpt is an empty quoted string, because the scan stops at the end of the shorter array and mid() at the end of the data gives nothing.

I considered replacing the map comparison with a check that differenze returns an empty string. That would make the verdict depend on the new helper, and a mistake in it could let a real difference through. Keeping EXPECT_EQ on the maps and adding the text only as a message means the helper can explain a failure but cannot excuse one. leggi(d) now goes into a local dopo first, so that the check and its message describe the same reading of the folder.

Two other checks look at which names are present. ASSERT_EQ(dopo.size(), 3u) gives only a count, and ASSERT_TRUE(dopo.count("turno 1.kvt")) only says that the name is absent. A second small helper, nomi, lists the names found, or says "no file" for an empty folder. If the engine wrote "turno 2.kvt" by mistake, today's message would not mention it, while the new one shows it beside the input file.

The case name also needs attention. The loop with the status check EXPECT_NE attaches c.nome to each of its own checks, but a failure inside scrivi or leggi does not carry it. SCOPED_TRACE(c.nome), which the other loop over casi already uses, covers the helpers too and makes the repeated suffixes unnecessary. The loop over titolo gets the same treatment. The check for a line break in errore now shows the text, and the comparison with c.motivo adds the reason as plain text, since a QString is probably not printed legibly by googletest.

I leave one behaviour alone: a fatal failure in scrivi still returns only from the helper, so the test goes on and may report more failures after it. The first report now names the file and the reason, which is enough to read the rest correctly. No new case is needed, because the set of conditions on the engine is unchanged. What the tests must keep pinning down is the same status, the same text and the same bytes, and the new checks on the helpers hold wherever the temporary folder can be written and read.

@@ -22,8 +22,11 @@
 void scrivi(const QTemporaryDir &d, const Cartella &file) {
     for (const auto &[nome, testo] : file) {
         QFile f(d.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << nome.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffer would keep until the file closes.
+        ASSERT_TRUE(f.write(testo) == testo.size() && f.flush())
+            << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -34,9 +37,48 @@
     Cartella c;
     for (const QString &nome : QDir(d.path()).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(d.filePath(nome));
-        if (f.open(QIODevice::ReadOnly)) c[nome] = f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            c[nome] = f.readAll();
+        } else {
+            // Left out in silence, it would look like a file that is not there.
+            ADD_FAILURE() << "cannot read " << nome.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
     return c;
+}
+
+// The names in a folder, for the message of a failed check.
+std::string nomi(const Cartella &c) {
+    std::string esito;
+    for (const auto &voce : c) esito += (esito.empty() ? "'" : ", '") + voce.first.toStdString() + "'";
+    return esito.empty() ? "no file" : esito;
+}
+
+// What sets the folder found apart from the one expected, one line for each file that differs. It
+// only explains a failed comparison: the verdict stays with the comparison of the two maps.
+std::string differenze(const Cartella &atteso, const Cartella &trovato) {
+    // Quoted and escaped, so that a CR, a LF or a NUL can be seen.
+    const auto tratto = [](const QByteArray &testo, qsizetype da) {
+        return testing::PrintToString(testo.mid(da, 24).toStdString());
+    };
+    std::string esito;
+    for (const auto &[nome, testo] : atteso) {
+        const auto altro = trovato.find(nome);
+        if (altro == trovato.end()) {
+            esito += "\n  missing: " + nome.toStdString();
+        } else if (altro->second != testo) {
+            const QByteArray &letto = altro->second;
+            qsizetype da = 0;
+            while (da < testo.size() && da < letto.size() && testo.at(da) == letto.at(da)) ++da;
+            esito += "\n  changed: " + nome.toStdString() + " from byte " + std::to_string(da) + ", expected " +
+                     tratto(testo, da) + ", found " + tratto(letto, da);
+        }
+    }
+    for (const auto &[nome, testo] : trovato) {
+        if (!atteso.count(nome))
+            esito += "\n  added: " + nome.toStdString() + ", " + std::to_string(testo.size()) + " bytes";
+    }
+    return esito;
 }
 
 // A player line of a group file: the name padded to 25, a blank, province and category, the groups.
@@ -71,12 +113,13 @@
 TEST(MotoreFile, OndrelAnswerIsTheGroupFileWithTheNewPairsBlock) {
     // The odd field's bye goes to the lowest score, 4 alone on 0, in both modes, and comes last.
     for (const QByteArray &titolo : {QByteArray("Prova     -SV"), QByteArray("Prova     ")}) {
+        SCOPED_TRACE(titolo.toStdString());
         QTemporaryDir d;
         scrivi(d, insiemeCinque(titolo));
         QString errore;
         ASSERT_EQ(mainMotore({QStringLiteral("ondrel"), d.path()}, errore), 0) << errore.toStdString();
         const Cartella dopo = leggi(d);
-        ASSERT_EQ(dopo.size(), 3u) << "answer under the name it was found by, nothing else";
+        ASSERT_EQ(dopo.size(), 3u) << "answer under the name it was found by, nothing else; found " << nomi(dopo);
         const QByteArray risposta = dopo.at("ondrel.b");
         const QByteArray testa = '"' + titolo + "\",5,1,5\r\n";
         ASSERT_TRUE(risposta.startsWith(testa)) << risposta.toStdString();
@@ -120,7 +163,7 @@
     const Cartella dopo = leggi(d);
     // The round in progress is 0, so the answer is named after round 1. This check comes first
     // because at() throws on a missing key.
-    ASSERT_TRUE(dopo.count("turno 1.kvt"));
+    ASSERT_TRUE(dopo.count("turno 1.kvt")) << "found " << nomi(dopo);
     EXPECT_EQ(dopo.at("turno 1.kvt"), "1\r\n3\r\n4\r\n2\r\n");
 }
 
@@ -155,15 +198,18 @@
         {"two players who have met", "ondrel", incontrati},
     };
     for (const Caso &c : casi) {
+        // A trace, so that a failure inside scrivi or leggi names the case too.
+        SCOPED_TRACE(c.nome);
         QTemporaryDir d;
         scrivi(d, c.file);
         QString errore;
-        EXPECT_NE(mainMotore({QString::fromLatin1(c.modo), d.path()}, errore), 0) << c.nome;
-        EXPECT_FALSE(errore.isEmpty()) << c.nome;
-        EXPECT_FALSE(errore.contains(u'\n')) << c.nome;
+        EXPECT_NE(mainMotore({QString::fromLatin1(c.modo), d.path()}, errore), 0);
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_FALSE(errore.contains(u'\n')) << errore.toStdString();
         // The same names with the same bytes: no answer was added, and no input was changed or
         // removed. Where the case has no files, the folder must still be empty.
-        EXPECT_EQ(leggi(d), c.file) << c.nome;
+        const Cartella dopo = leggi(d);
+        EXPECT_EQ(dopo, c.file) << differenze(c.file, dopo);
     }
     QString errore;
     // A mode that is neither "kvt" nor "ondrel" fails with a message as well.
@@ -218,7 +264,8 @@
         EXPECT_EQ(mainMotore({QString::fromLatin1(c.modo), d.path()}, errore), 1);
         // The whole text is compared, with the name of the file at fault and the numbers read from
         // it, so a refusal for another reason does not pass.
-        EXPECT_EQ(errore, QString::fromLatin1(c.motivo));
-        EXPECT_EQ(leggi(d), c.file);
-    }
-}
+        EXPECT_EQ(errore, QString::fromLatin1(c.motivo)) << "reason given: " << errore.toStdString();
+        const Cartella dopo = leggi(d);
+        EXPECT_EQ(dopo, c.file) << differenze(c.file, dopo);
+    }
+}
